The mail server tests spell out the same delivery steps by hand in each place. Every test that sends the transfer file repeats the deliver call, its error string and the checks that follow. The two tests of failed sending have also drifted apart: the one for an unreachable server never looks at the receiving site's inbox. Each outcome, delivered or refused, should be described once, and every failed sending should be held to the same checks. No existing check may be lost, though a test may go on to its server log checks after a failed delivery.

Every delivery in these tests goes through the same small ritual: declare a QString error, call sender(...).deliver with a site, a subject, transfer and &error, then check the result. The two successful tests follow it with expectReceived, and the two failing ones follow it with a comparison of the start of the reason. The ritual is short, but it stands in four tests, and the part that matters in each of them, which relay is used and what should come of it, is hard to pick out.

The copies also no longer agree. The loop over the refusal cases checks that receiver.list() is empty and that sentCopies() is empty. The test for a server that cannot be reached checks only sentCopies(). Nothing about an unreachable server makes the inbox less interesting, so I read this as an omission that comes from writing the same checks twice.

The successful tests have a smaller form of the same problem. The subject is written once for deliver and again for expectReceived, and the two must match, because expectReceived compares rows[0].subject with its argument. In the STARTTLS test that subject is 月结 in both calls. If I changed one and forgot the other, the test would fail for a reason that has nothing to do with mail.

I therefore want two helpers in the fixture, one per outcome. expectDelivered takes the relay and the subject, delivers to 02 and then makes all the checks that expectReceived makes today. It replaces expectReceived instead of wrapping it, since no test here needs the receiving half without the sending half. For the STARTTLS test, the call becomes expectDelivered(r, 月结 as a literal), so the same value is both sent and expected.

expectRefused takes the relay, the target site and the start of the expected reason. It expects deliver to return false, compares the start of the reason, and expects both the inbox of 02 and the sent copies of 01 to be empty. The target site has to be a parameter because the refusal cases choose it through c.toSite. The subject does not, because both failing tests send 远程传输 and neither checks it afterwards.

The refusal loop has one more check on the reason, that it contains neither "secret" nor "wrong". Those words belong to the table of cases, so they do not fit in a general helper. I considered letting the helper search for r.password instead, but that would be a different check from today's, and an empty password would need a special branch. Returning the whole reason from expectRefused is simpler: the loop keeps its check exactly as it is, and the unreachable test can ignore the return value.

Take the unreachable server as an example, with a port of 40123. Today the test accepts a false result, a reason beginning with 无法连接邮件服务器 127.0.0.1: and an empty list of sent copies. If deliver gave exactly that and yet a mail lay in 02's inbox, the test would pass. With expectRefused the same situation fails at receiver.list().isEmpty(). With the program as it stands the new check should hold, because the server in that test is started and stopped without any mail being submitted to it.

There is a difference in how a failing run proceeds. A failed ASSERT_TRUE on deliver ends the test today, whereas inside a void helper it returns only from the helper. The comment on the size check in expectReceived already describes this behaviour, and the callers already live with it. After a failed delivery the test now goes on to read sink.log(), which is harmless and even useful, since the STARTTLS test prints the log lines when the AUTH entry is missing. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a wrong number of rows would also hide the log checks that run today. The test still fails either way.

The mailbox of site 01 is also constructed twice with the same four arguments, once in sender and once in sentCopies. I give it a name, site01(), that returns a fresh Mailbox on each call. It must not become a fixture member like receiver, because the comment in sentCopies rests on opening a new mailbox, so that a copy counts only when it is really stored under the root. The range loop stays safe as well: list() returns its QList by value, so the loop does not depend on the temporary Mailbox that produced it.

The tests themselves are what has to stay precise here, so there is no separate test to write. What I want to keep pinned is that each refusal case still runs under its SCOPED_TRACE, so a failure inside expectRefused names the case, and that the log checks stay in the tests, because they differ from one to the next. The helpers cover only what a delivery or a refusal always means.

@@ -137,9 +137,11 @@
         r.timeoutMs = 15000;
         return r;
     }
+    // Site 01's mailbox, opened anew on each call.
+    Mailbox site01() const { return Mailbox(root.path(), QStringLiteral("01"), QStringLiteral("AR"), kKey); }
     Mailbox sender(const SmtpRelay& r) const
     {
-        Mailbox m(root.path(), QStringLiteral("01"), QStringLiteral("AR"), kKey);
+        Mailbox m = site01();
         m.setRelay(r);
         return m;
     }
@@ -148,14 +150,33 @@
         QList<MailEntry> out;
         // Opens a new mailbox on the same root, so a sent copy counts only if it was really stored
         // there, not just remembered by the sender.
-        for (const MailEntry& e : Mailbox(root.path(), QStringLiteral("01"), QStringLiteral("AR"), kKey).list())
+        for (const MailEntry& e : site01().list())
             if (e.sent) out << e;
         return out;
     }
 
-    // 02 finds one waiting mail and reads the file back byte for byte.
-    void expectReceived(const QString& subject)
-    {
+    // Site 01 fails to deliver the transfer file, for a reason that starts as given; nothing lies in
+    // 02's inbox and no copy under "已发送". Returns the whole reason, so that a test can check more
+    // of it.
+    QString expectRefused(const SmtpRelay& r, const QString& toSite, const QString& reasonStart)
+    {
+        QString error;
+        EXPECT_FALSE(sender(r).deliver(toSite, QStringLiteral("远程传输"), transfer, &error));
+        // Only the start is compared, for instance up to the reply code 535, so the wording after
+        // it may vary.
+        EXPECT_TRUE(error.startsWith(reasonStart)) << error.toStdString();
+        EXPECT_TRUE(receiver.list().isEmpty());
+        EXPECT_TRUE(sentCopies().isEmpty());
+        return error;
+    }
+
+    // Site 01 delivers the transfer file; 02 finds one waiting mail and reads the file back byte for
+    // byte.
+    void expectDelivered(const SmtpRelay& r, const QString& subject)
+    {
+        QString error;
+        // After a failed delivery there is no mail to look at, so the checks below are passed over.
+        ASSERT_TRUE(sender(r).deliver(QStringLiteral("02"), subject, transfer, &error)) << error.toStdString();
         const QList<MailEntry> rows = receiver.list();
         // Guards rows[0] below. A failed assertion here returns from this helper only; the calling
         // test continues.
@@ -189,10 +210,7 @@
 {
     Sink sink(inbox(), log(), {});
     ASSERT_NE(sink.port(), 0);
-    QString error;
-    ASSERT_TRUE(sender(relay(sink.port())).deliver(QStringLiteral("02"), QStringLiteral("远程传输"), transfer, &error))
-        << error.toStdString();
-    expectReceived(QStringLiteral("远程传输"));
+    expectDelivered(relay(sink.port()), QStringLiteral("远程传输"));
     const QStringList lines = sink.log();
     // contains() compares whole lines, so this also shows the mail went unencrypted: over TLS the
     // line would end in " TLS".
@@ -211,9 +229,7 @@
     r.caFile = cert();
     r.user = QStringLiteral("ar01");
     r.password = QStringLiteral("pa ss");
-    QString error;
-    ASSERT_TRUE(sender(r).deliver(QStringLiteral("02"), QStringLiteral("月结"), transfer, &error)) << error.toStdString();
-    expectReceived(QStringLiteral("月结"));
+    expectDelivered(r, QStringLiteral("月结"));
     const QStringList lines = sink.log();
     EXPECT_TRUE(lines.contains(QStringLiteral("AUTH PLAIN ar01 pa ss TLS"))) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("MAIL ar01@example.com TLS")));
@@ -258,15 +274,9 @@
         if (c.trustCert) r.caFile = cert();
         r.user = c.user;
         r.password = c.password;
-        QString error;
-        EXPECT_FALSE(sender(r).deliver(c.toSite, QStringLiteral("远程传输"), transfer, &error));
-        // Only the start is compared, for instance up to the reply code 535, so the wording after
-        // it may vary.
-        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        const QString error = expectRefused(r, c.toSite, c.error);
         EXPECT_FALSE(error.contains(QStringLiteral("secret")) || error.contains(QStringLiteral("wrong")));
         for (const QString& line : sink.log()) EXPECT_FALSE(line.startsWith(QLatin1String(c.neverLogged))) << line.toStdString();
-        EXPECT_TRUE(receiver.list().isEmpty());
-        EXPECT_TRUE(sentCopies().isEmpty());
     }
 }
 
@@ -280,10 +290,7 @@
         port = gone.port();
     }
     ASSERT_NE(port, 0);
-    QString error;
-    EXPECT_FALSE(sender(relay(port)).deliver(QStringLiteral("02"), QStringLiteral("远程传输"), transfer, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("无法连接邮件服务器 127.0.0.1:"))) << error.toStdString();
-    EXPECT_TRUE(sentCopies().isEmpty());
+    expectRefused(relay(port), QStringLiteral("02"), QStringLiteral("无法连接邮件服务器 127.0.0.1:"));
 }
 
 }  // namespace
